`SolePressure::Update` copies each sole's finite centre of pressure into `mCentre` as the perceptor gave it. The value can therefore lie beyond the sole's side, or beyond the shorter sole of a robot type with a toe. A sole without load also keeps whatever centre came with the reading. Code that balances on these values then works with a point where no support can exist. The stored centre should lie on the sole of the given robot type, and a sole that bears no load should report its middle. Loads and pressed edges must stay as they are for `edge` from 0 to 1.

`Update` reads the load from the z component of the force and checks that the load and both centre coordinates are finite. `mLoad` becomes the load when it is finite and positive, and 0 otherwise. `mCentre`, however, depends on the finite check alone, so any finite x and y go straight into it. Two kinds of reading come out wrong: one whose centre lies outside the sole, and one with a centre but no load.

The first kind matters because a centre of pressure is by definition inside the contact area. The class comment says as much: the ankles cannot push it beyond the sole. A small overshoot from the perceptor is harmless for the edge test, but a caller that takes the remaining distance to the toes from `mCentre` gets a negative margin. The limit also depends on the robot type, since the toe of type 4 is a separate body and its sole is shorter. A coordinate that is fine for type 0 can be past the front for type 4.

Take a type 4 robot with a left centre of (0.045, 0.07), a load of 40 and an `edge` of 0.9. Half the sole length is 0.5 times the difference of 0.16 and 0.035517656, which is about 0.0622, and half the width is 0.04. Today `mCentre` holds (0.045, 0.07), which is outside on both axes. With the new lines it holds (0.04, 0.0622), the front right corner of the sole. Both edges are 1 for this foot before and after, because the thresholds are about 0.056 forward and 0.036 sideways.

The second kind shows with a load of 0 and a centre of (0.01, 0.05). The present lines give `mLoad` 0 but store (0.01, 0.05) as the centre, so a sole in the air appears to have a point of pressure. The middle is the right neutral value, because a non-finite reading already gets a default `Vector2f` with a load of 0. After the change, a finite reading with a zero or negative load ends in that same state.

I put the interpretation of one reading into a local function, `contactOf`, which returns a small `Contact` with the load and the centre. Its defaults describe a sole without contact, so the two rejecting cases, a non-finite value and a load that is not positive, share one early return. The alternative is to extend the conditional expressions inside the loop, but then the load and the centre would each need the same contact condition, and it is that split which lets them disagree today. The loop only has to assign the two results.

I hold each coordinate to its own half dimension instead of discarding a reading that lies outside. Discarding it would set the load to 0, and a foot bearing 40 newtons would stop counting as loaded just when the robot tips over its toes. Scaling the whole vector back towards the middle is no better, because an overshoot to the side would then also change the forward coordinate. Limiting x and y separately gives the nearest point of the rectangular sole and leaves a coordinate that is already inside exactly as it was.

The edge calculation keeps reading `mCentre`, so I have to be sure that it gives the same answers. `edgeOf` compares a coordinate with `edge * half`, and for an `edge` between 0 and 1 that threshold is never beyond `half`. A coordinate cut back to `half` therefore still reaches every threshold that the larger value reached, and the negative side is symmetrical. An `edge` above 1 would behave differently, since the limited centre could no longer reach the threshold, but the header documents the range as 0 to 1. A sole without contact cannot affect the shared edges, because its load of 0 is below `LOADED`.

For the limiting I use `gMin` and `gMax` from `Math/MathFunctions.h`, and I include that header directly. They take their arguments by value, which suits `HALF_WIDTH`: it is a static constexpr member, and `std::min` would bind a reference to it, which could require an out-of-class definition in an older language version. The finite check stays ahead of the limiting, so an infinite coordinate is still rejected and is not turned into a plausible point at the edge.

A test should pin down an overshoot on each side of both axes, and one forward coordinate, such as 0.07, that stays unchanged for type 0 but is limited for type 4. It should also check that a centre with zero load comes back as (0, 0), and that a light contact below `LOADED` still keeps its load and centre. The existing test presses at (0.04, 0.08) for type 0, which is exactly the corner of that sole, so the limit leaves this input alone.

@@ -1,4 +1,5 @@
 #include "Action/SolePressure.h"
+#include "Math/MathFunctions.h"
 
 #include <cmath>
 
@@ -10,6 +11,14 @@
 const float TOE_LENGTH[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.035517656f};
 const int TYPES = sizeof(TOE_LENGTH) / sizeof(TOE_LENGTH[0]);
 
+// What one sole bears and where on it. As it starts out it is a sole without
+// contact: no load, and the middle of the sole for a centre.
+struct Contact
+{
+    float load = 0.0f;
+    Vector2f centre;
+};
+
 // Which edge `centre` (metres from the middle) lies at: 1 beyond `edge` of
 // `half` on the positive side, -1 on the negative side, 0 between.
 int edgeOf(float centre, float half, float edge)
@@ -19,6 +28,13 @@
     if (centre <= -edge * half)
         return -1;
     return 0;
+}
+
+// `value` (metres from the middle) if it lies on a sole reaching `half` to
+// either side, else the end of the sole it lies beyond.
+float heldTo(float value, float half)
+{
+    return gMax(-half, gMin(half, value));
 }
 
 // The edge every loaded sole presses at, or 0 when they differ.
@@ -34,6 +50,22 @@
         shared = edges[foot];
     }
     return shared;
+}
+
+// The contact a perceptor's `centre` and `force` tell of, for a sole reaching
+// `halfLength` to the front and the rear. The pressure cannot centre beyond
+// the sole, so a centre outside it moves to the nearest point on it. A
+// reading that is not finite, or has no load, is no contact.
+Contact contactOf(const Vector3f& centre, const Vector3f& force, float halfLength)
+{
+    Contact contact;
+    const float load = force.z();
+    const bool finite = std::isfinite(load) && std::isfinite(centre.x()) && std::isfinite(centre.y());
+    if (!finite || load <= 0.0f)
+        return contact;
+    contact.load = load;
+    contact.centre = Vector2f(heldTo(centre.x(), SolePressure::HALF_WIDTH), heldTo(centre.y(), halfLength));
+    return contact;
 }
 } // namespace
 
@@ -70,11 +102,9 @@
     bool any = false;
     for (int foot = 0; foot < FOOT_COUNT; ++foot)
     {
-        const float load = forces[foot]->z();
-        const bool finite =
-            std::isfinite(load) && std::isfinite(centres[foot]->x()) && std::isfinite(centres[foot]->y());
-        mLoad[foot] = finite && load > 0.0f ? load : 0.0f;
-        mCentre[foot] = finite ? Vector2f(centres[foot]->x(), centres[foot]->y()) : Vector2f();
+        const Contact contact = contactOf(*centres[foot], *forces[foot], halfLength);
+        mLoad[foot] = contact.load;
+        mCentre[foot] = contact.centre;
         loaded[foot] = Loaded(static_cast<Foot>(foot));
         pitchEdges[foot] = edgeOf(mCentre[foot].y(), halfLength, edge);
         rollEdges[foot] = edgeOf(mCentre[foot].x(), HALF_WIDTH, edge);
